The withdrawal service spells out the same rules in several places. Whether the request must still ask for the transfer is tested by two long negated conditions, a repeated application is answered by two copied blocks, and the refund of a refused or rejected application is written twice. A newly inserted application is copied back field by field in the middle of `apply`, and its status rests silently on a default. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Answers, messages, stored rows and the order of the store statements must stay as they are.

`apply` carries an application through a read transaction, a write transaction and a payment step. Each step has to decide what the stored row means, and today each decides it with its own text. That is the weakness I want to remove: the behaviour is right, but it is held together by copies that happen to agree.

The clearest case is the test for going on to the transfer. After the read, the code returns `looked` when `row->status != 1 || row->answerCode >= 0 || !row->approved`. After the write, it returns `recorded` on the same three comparisons, joined to a null check on `row`. The comment above the first one has to restate the condition positively, because the negated form is hard to read. If one copy gained a fourth term and the other did not, a repeat could pass the first gate and stop at the second, or the reverse.

I therefore put the question in one positive predicate, `awaitsTransfer`: under way, approved, and `answerCode` below zero. By De Morgan it is exactly the negation of the three comparisons. The first gate becomes `!looked.ok() || (row && !awaitsTransfer(*row))`, which also makes the nested `if` unnecessary. When `row` is null and the read succeeded, control continues as it does now.

The second duplicate is the answer to a repeat. The read transaction looks the key up, keeps the row, builds the answer and sets `repeated`, and the write transaction does the same from its second run on. `answerOf` is a private member, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the class. A local lambda in `apply` avoids both problems, since it already has `row`, `caller`, `units` and the request in reach.

That lambda, `repeatOf`, assigns the look-up straight to `row` and returns an empty optional when nothing is found. In that case `row` is null, which is what the code after it expects of a new application. The check on `runs++` stays outside the lambda, because only the write transaction skips the look-up on its first run, and I do not want to add a statement to the common path.

The third duplicate is the refund. `settleRow` credits the amount after `markRefused`, and `reject` credits it after its own update. Both call `Wallet::applyIn` with the refund reason and the transfer reference, and both throw a `StoreError` when the credit fails. The throw is the important part: returning normally would commit a refused application whose amount is still debited. One `refund` function keeps the credit and its throw together, so a caller cannot take the first and forget the second. The text "refund failed: " and the `Other` code stay, so the error is still not retryable.

The condition under which a refund happens stays with the callers. In `settleRow` it must follow a successful `markRefused`, and in `reject` a successful change of the waiting row. Moving those marks into the helper would mix two different transitions, so I share only the money movement.

The row rebuild is the most fragile part. After the insert, a `store::Withdrawal` is filled from the `store::NewWithdrawal`, except that `openid` and `transferRef` come from the original variables instead. The comment there admits that `status` is not assigned and that payment goes on only if the struct's default is 1. I move the insert and the rebuild into `record`, which reads the description it has just inserted and sets `status` explicitly to `kUnderWay`. The header describes a new application as status 1, so the value does not change, but it no longer depends on a default elsewhere.

Reading the row back with `byId` would avoid copying altogether. It would also cost another statement inside the write transaction, and the present code avoids that on purpose. I keep the rebuild and accept that a new field still needs a line in `record`, with a comment that says so.

The debit gets the same treatment. `debit` takes the `NewWithdrawal`, so the user, amount and reference of the ledger entry come from the same object that is inserted afterwards. The description therefore has to be filled before the wallet is touched. That is only work in memory: the store still sees the wallet update, then the ledger entry, then the application. A short balance still gives the `kBalance` refusal, with nothing inserted and `row` left null. A taken ledger key still throws `RetryTransaction`, because the wallet has already changed by then.

With the description in one place, the separate tests of `inlinePay` can become one branch. Today `approved`, `claimedBy` and `leaseUntil` each depend on it, and `answerCode` depends on its negation. The defaults of `NewWithdrawal` are false, an empty view, 0 and no answer, so each arm needs to set only what differs. The two kinds of application then read as two cases: one holds a lease and has no answer yet, the other waits for the operator with its answer known.

Take user 42 with `t` 1700000000 and 30000000 units, `inlinePay` true, `now` 1000 and `leaseSeconds` 60. The present lines store the reference wd42-1700000000-30000000, `approved` true, the request's worker name and a lease until 1060. They rebuild a row with `answerCode` -1, and the final condition is false, so the code goes on to the transfer. The new lines produce the same values, and `awaitsTransfer` answers true, so the transfer is asked for as before.

Now take the same request with `inlinePay` false. At present `approved` is false, `claimedBy` is empty, `leaseUntil` is 0 and `answerCode` is 0, and the code returns `recorded` because two of its terms hold. Under the new lines the else branch sets only `answerCode`, the other members keep those same values, and `awaitsTransfer` is false on both counts. For a wallet of 20000000 units against a debit of 30000000, `applyToWallet` gives null in both versions, and the answer is `kBalance`.

Tests should pin the points where a copy could have drifted. An inline application that is still unpaid and has no stored answer should go on to the gateway when it is repeated, while a repeat of a waiting one should return with `repeated` set and no transfer. A refused transfer and an operator's rejection should each leave one refund entry under the debit's reference. A refund that cannot be written should leave the application in its earlier state. It is also worth comparing the row that `record` builds with the one `byId` reads, because that catches a field added to the insert and forgotten in the rebuild.

@@ -24,6 +24,8 @@
 constexpr std::string_view kDebitReason = "withdraw";
 constexpr std::string_view kRefundReason = "withdraw_refund";
 constexpr std::int64_t kDaySeconds = 86400;
+// The stored status of an application that is neither paid nor refused yet.
+constexpr int kUnderWay = 1;
 
 // A business answer travels as an Outcome value, so one type carries refusals and successes.
 Outcome<WithdrawAnswer> refuse(int code, std::string msg) {
@@ -39,6 +41,58 @@
     inner.code = wdcode::kPaymentRefused;
     inner.data = answer;
     return protocol::toText(inner);
+}
+
+// True while the request has to ask for the transfer itself: the application is approved, under
+// way and has no stored answer. One that waits for the operator, is settled or already has its
+// answer is only reported as it stands.
+bool awaitsTransfer(const store::Withdrawal& w) {
+    return w.status == kUnderWay && w.approved && w.answerCode < 0;
+}
+
+// Takes the application's amount from the wallet and writes the ledger entry (the statements
+// Wallet::applyIn runs, without its look-ups). False, with nothing changed, when the balance is
+// too small. The guard in the statement is the balance check: the balance cannot go below zero
+// whatever ran since the caller's reads.
+bool debit(store::Queries& q, const store::NewWithdrawal& w, std::int64_t now) {
+    auto balance = q.applyToWallet(w.userId, -w.amount, Wallet::kMaxBalanceUnits, now);
+    if (!balance) return false;
+    store::LedgerEntry entry{0,        w.userId, -w.amount, *balance, std::string(kDebitReason), std::string(w.transferRef),
+                             now};
+    // The wallet is already debited here, so a taken ledger key must throw: a normal return would
+    // leave the debit without its entry.
+    if (!q.insertLedger(entry)) throw store::RetryTransaction{};
+    return true;
+}
+
+// Credits the application's amount back under the reference of its debit. If the same refund were
+// already in the ledger, applyIn would find it and credit nothing more. A credit that cannot be
+// written throws, which also gives up the caller's change of status: an application cannot end
+// refused with its amount still debited.
+void refund(store::Queries& q, const store::Withdrawal& w, std::int64_t now) {
+    auto credit = Wallet::applyIn(q, w.userId, w.amount, kRefundReason, w.transferRef, now);
+    if (!credit.ok()) throw store::StoreError(store::StoreErrc::Other, "refund failed: " + credit.status.message);
+}
+
+// Inserts the application and answers its row. The row is rebuilt from the inserted values instead
+// of being read back, so a new field that later steps use must be copied here too.
+store::Withdrawal record(store::WithdrawQueries& wq, const store::NewWithdrawal& w, std::int64_t now) {
+    store::Withdrawal stored;
+    stored.id = wq.insert(w, now);
+    stored.userId = w.userId;
+    stored.appId = w.appId;
+    stored.amount = w.amount;
+    stored.clientT = w.clientT;
+    stored.openid = std::string(w.openid);
+    stored.day = w.day;
+    stored.status = kUnderWay;
+    stored.approved = w.approved;
+    stored.transferRef = std::string(w.transferRef);
+    stored.claimedBy = std::string(w.claimedBy);
+    stored.leaseUntil = w.leaseUntil;
+    stored.answerCode = w.answerCode.value_or(-1);
+    stored.createdAt = stored.updatedAt = now;
+    return stored;
 }
 
 }  // namespace
@@ -94,6 +148,16 @@
 
     // The application as stored by the transactions below, when there is one.
     std::optional<store::Withdrawal> row;
+    // Looks the application up by its key. A repeat leaves the stored row in `row` and gives the
+    // answer to return; a new application gives null.
+    auto repeatOf = [&](store::Queries& q) -> std::optional<R> {
+        row = store::WithdrawQueries(q).byKey(caller.userId, units, r.t);
+        if (!row) return std::nullopt;
+        WithdrawAnswer a = answerOf(*row);
+        a.repeated = true;
+        return R::success(std::move(a));
+    };
+
     // What only reads decide runs first, outside the database's single writer: the session, a
     // repeat, the account and the tier.
     struct Checked {
@@ -110,12 +174,7 @@
             if (Status s = checkSession(q, caller, now); !s.ok()) return R::failure(std::move(s));
             // The key is looked up before the account and the tier, so a repeat is still
             // recognised when its tier has since been removed or the account black-listed.
-            if (auto first = store::WithdrawQueries(q).byKey(caller.userId, units, r.t)) {
-                row = first;
-                WithdrawAnswer a = answerOf(*first);
-                a.repeated = true;
-                return R::success(std::move(a));
-            }
+            if (auto again = repeatOf(q)) return std::move(*again);
             auto user = q.user(caller.userId);
             if (!user) return R::failure(Code::NotFound, "no user " + std::to_string(caller.userId));
             auto keyIt = options_.configKeyByApp.find(caller.appId);
@@ -140,9 +199,7 @@
     // A repeat returns here if it is settled, has a stored answer or waits for approval. One that
     // is approved, has status 1 and no answer goes on: its first request is still paying or broke
     // off before settling.
-    if (!looked.ok() || row) {
-        if (!looked.ok() || row->status != 1 || row->answerCode >= 0 || !row->approved) return looked;
-    }
+    if (!looked.ok() || (row && !awaitsTransfer(*row))) return looked;
     // The device the account reported, never one the request could name; a network call, so
     // outside the transactions. A repeat was checked the first time.
     if (!row && deviceCheck_ && (checked.did.empty() || !deviceCheck_->normal(checked.did)))
@@ -165,12 +222,7 @@
             // The read above found no application under this key. A re-run comes from a taken key
             // or slot, or a lost group: a repeat may have come in meanwhile.
             if (runs++ > 0) {
-                if (auto first = wq.byKey(caller.userId, units, r.t)) {
-                    row = first;
-                    WithdrawAnswer a = answerOf(*first);
-                    a.repeated = true;
-                    return R::success(std::move(a));
-                }
+                if (auto again = repeatOf(q)) return std::move(*again);
             }
             const auto counts = wq.dayCounts(caller.userId, day, units);
             std::optional<R> refusal;
@@ -195,16 +247,7 @@
                 return std::move(*refusal);
             }
 
-            // The debit and its ledger entry (the statements Wallet::applyIn runs, without its
-            // look-ups). The guard in the statement is the balance check: the balance cannot go
-            // below zero whatever ran since the read above.
-            auto balance = q.applyToWallet(caller.userId, -units, Wallet::kMaxBalanceUnits, now);
-            if (!balance) return refuse(wdcode::kBalance, "余额不足");
-            store::LedgerEntry entry{0, caller.userId, -units, *balance, std::string(kDebitReason), ref, now};
-            // The wallet is already debited here, so a taken ledger key must throw: a normal
-            // return would leave the debit without its entry.
-            if (!q.insertLedger(entry)) throw store::RetryTransaction{};
-
+            // The debit and the stored row are both made from this one description.
             store::NewWithdrawal w;
             w.userId = caller.userId;
             w.appId = caller.appId;
@@ -216,42 +259,29 @@
             // one of them in this tier, it gets daySeq 4 and tierSeq 2.
             w.daySeq = counts.all + 1;
             w.tierSeq = counts.tier + 1;
-            w.approved = inlinePay;
             // For user 42, t 1700000000 and 30000000 units this is wd42-1700000000-30000000.
             // Debit, transfer and any refund share it; the two ledger entries stay apart by their
             // reasons.
             w.transferRef = ref;
-            // The request holds its own application while it pays; a crash hands it to the
-            // workers once the lease lapses.
-            w.claimedBy = inlinePay ? std::string_view(requestWorker) : std::string_view();
-            w.leaseUntil = inlinePay ? now + options_.leaseSeconds : 0;
-            // An application that waits for the operator has its answer at once, so a repeat is
-            // told the same without reaching the payment step. An inline one gets its answer from
-            // settleRow.
-            if (!inlinePay) w.answerCode = wdcode::kOk;
-            store::Withdrawal stored;
-            stored.id = wq.insert(w, now);
-            // The row is rebuilt from the inserted values instead of being read back, so a new
-            // field that later steps use must be copied here too. status is not assigned: the
-            // struct's default applies, and payment goes on only if that is 1.
-            stored.userId = w.userId;
-            stored.appId = w.appId;
-            stored.amount = w.amount;
-            stored.clientT = w.clientT;
-            stored.openid = checked.openid;
-            stored.day = w.day;
-            stored.approved = w.approved;
-            stored.transferRef = ref;
-            stored.claimedBy = std::string(w.claimedBy);
-            stored.leaseUntil = w.leaseUntil;
-            stored.answerCode = w.answerCode.value_or(-1);
-            stored.createdAt = stored.updatedAt = now;
-            row = stored;
+            if (inlinePay) {
+                // The request holds its own application while it pays; a crash hands it to the
+                // workers once the lease lapses. Its answer comes from settleRow.
+                w.approved = true;
+                w.claimedBy = requestWorker;
+                w.leaseUntil = now + options_.leaseSeconds;
+            } else {
+                // An application that waits for the operator has its answer at once, so a repeat
+                // is told the same without reaching the payment step.
+                w.answerCode = wdcode::kOk;
+            }
+
+            if (!debit(q, w, now)) return refuse(wdcode::kBalance, "余额不足");
+            row = record(wq, w, now);
             return R::success(answerOf(*row));
         });
     });
     // Refused, waiting for the operator, settled, or a repeat of one whose answer is known.
-    if (!recorded.ok() || !row || row->status != 1 || row->answerCode >= 0 || !row->approved) return recorded;
+    if (!recorded.ok() || !row || !awaitsTransfer(*row)) return recorded;
 
     // Pay now. A repeat that arrives while the first request is still paying asks under the
     // same reference and gets the same outcome, so both answer alike.
@@ -287,13 +317,9 @@
                 break;
             case TransferState::Refused:
                 // The refund depends on this mark, so it is attempted only by the call that turned
-                // the row to refused. If the same refund were already in the ledger, applyIn would
-                // find it and credit nothing more.
+                // the row to refused.
                 if (wq.markRefused(w.id, result.answer.err_code, now)) {
-                    auto credit = Wallet::applyIn(q, w.userId, w.amount, kRefundReason, w.transferRef, now);
-                    // A refund that cannot be written must not leave the application refused.
-                    if (!credit.ok())
-                        throw store::StoreError(store::StoreErrc::Other, "refund failed: " + credit.status.message);
+                    refund(q, w, now);
                     wq.setAnswer(w.id, wdcode::kPaymentRefused, result.answer.err_code_des,
                                  paymentRefusalMessage(result.answer), now);
                 }
@@ -372,10 +398,7 @@
             if (!w) return Status::error(Code::NotFound, "no withdrawal " + std::to_string(id));
             if (!wq.reject(id, "OPERATOR_REJECTED", now))
                 return Status::error(Code::Conflict, "withdrawal " + std::to_string(id) + " is not waiting for approval");
-            auto credit = Wallet::applyIn(q, w->userId, w->amount, kRefundReason, w->transferRef, now);
-            // Throwing gives up the rejection as well, so an application cannot end rejected with
-            // its amount still debited.
-            if (!credit.ok()) throw store::StoreError(store::StoreErrc::Other, "refund failed: " + credit.status.message);
+            refund(q, *w, now);
             return Status::success();
         });
     });
